Two of the king-and-pawn bitbase tests walk the index range, and each one unpacks the index bits and spells out the illegal-placement condition for itself. If the index layout changes, both copies have to be corrected in step, and a slip in one could make that test check the wrong squares. State the layout and the condition once for both walks, without changing what either test checks.

ImpossiblePlacementsAreNotWon and AgreesWithColourAndFileMirrors both loop over bitbase indices and turn each one into squares. The expressions for sk, wk and p are the same in both: the low six bits, the next six bits, and a pawn square built from index >> 15 and two file bits. The mirror test also reads the side to move from bit 12. Both then test whether the kings are at most one square apart or a king stands on the pawn. The bit layout and the meaning of an impossible placement therefore each exist twice, with nothing tying the copies together. A wrong shift in the first test is especially awkward, because it would apply ASSERT_FALSE to the wrong bits.

I want one function that decodes an index into a small struct, KpkPlacement, holding the side to move and the three squares. The placement condition becomes a member of that struct, since it depends only on those squares. A function returning only the squares would leave the condition duplicated, and the mirror test would still need its own shift for the side to move. Putting a decoder beside kpk_index in eval/kpk.h is another option, but that header declares what the engine uses, and the need here belongs to the tests, so the helper stays local to them.

The mirror test also skips placements where the pawn side is to move and the weak king is already attacked by the pawn. I keep that rule out of impossible(). The first test does not exclude or assert anything on that ground, so folding it in would widen what that test demands of the bitbase. The order inside the mirror loop also stays: impossible placements are skipped first, and the check rule follows. Unpacking the struct into us, sk, p and wk with a structured binding lets the lines after it keep their names. The binding order has to match the member order, because three of the members share the type Square and the compiler would not notice a swap.

Index 48 shows the condition at work. Today it gives sk = 48, wk = 0 and p = 48, so the strong king and the pawn are both on a7. The kings are six squares apart, but sk == p holds, so the first test requires a clear bit and the mirror test moves on. With the shared decoder, strong_king and pawn are both 48, impossible() returns true, and both tests do the same as before. Index 40 gives a strong king on a6, a weak king on a1 and a pawn on a7 in either form. That placement is not impossible, so the first test asserts nothing about it.

No new test is needed, because the two walks exercise the helper themselves. What must hold is that the same indices reach the same assertions. The loop bounds, the step and the reading of the won bit therefore stay as they are, and the failure message in the first walk still prints the raw index.

@@ -57,16 +57,30 @@
             << c.strong_king << " " << c.pawn << " " << c.weak_king << " to move " << c.to_move;
 }
 
+// The side to move and the squares that one bitbase index stands for.
+struct KpkPlacement {
+    int us;
+    Square strong_king, pawn, weak_king;
+
+    // Whether the kings touch or a king shares the pawn's square.
+    bool impossible() const {
+        return chebyshev_distance[strong_king][weak_king] <= 1 || strong_king == pawn || weak_king == pawn;
+    }
+};
+
+KpkPlacement decode_kpk_index(int index) {
+    const Square pawn = Square((6 - (index >> 15)) * 8 + ((index >> 13) & 3));
+    return {(index >> 12) & 1, Square(index & 63), pawn, Square((index >> 6) & 63)};
+}
+
 TEST(KpkBitbase, ImpossiblePlacementsAreNotWon) {
     init_engine_tables();
     // Walks every index, including placements where the kings touch or a king shares the pawn's
     // square, all of which the build must leave as not won.
     for (int i = 0; i < KPK_INDEX_COUNT; ++i) {
-        const Square sk = Square(i & 63), wk = Square((i >> 6) & 63);
-        const Square p = Square((6 - (i >> 15)) * 8 + ((i >> 13) & 3));
         // One bit per index is packed into 32-bit words, so index 40 is bit 8 of word 1.
         const bool won = kpk_bitbase[i / 32] & (1u << (i % 32));
-        if (chebyshev_distance[sk][wk] <= 1 || sk == p || wk == p) {
+        if (decode_kpk_index(i).impossible()) {
             ASSERT_FALSE(won) << i;
         }
     }
@@ -148,11 +162,10 @@
     const int step = sanitized() ? 37 : 1;
     int checked = 0;
     for (int i = 0; i < KPK_INDEX_COUNT; i += step) {
-        const int us = (i >> 12) & 1;
-        const Square sk = Square(i & 63), wk = Square((i >> 6) & 63);
-        const Square p = Square((6 - (i >> 15)) * 8 + ((i >> 13) & 3));
-        if (chebyshev_distance[sk][wk] <= 1 || sk == p || wk == p)
+        const KpkPlacement placement = decode_kpk_index(i);
+        if (placement.impossible())
             continue;
+        const auto [us, sk, p, wk] = placement;
         if (us == STRONG && (pawn_attack_table[WHITE][p] & square_bit[wk]))
             continue;  // the side not to move would be in check
         const bool won = probe_kpk(us, sk, p, wk);
